The conversation list tests are meant to check that a conversation the caller already holds comes back with its id only. Today they cannot notice a violation: a known record compares as its id and the word "known", whatever else the store filled in. Such records should fail the comparison when they carry a row or counters, and known conversations with and without messages should be checked field by field. Known conversations should also be covered while the list is counted from the rows, and after the counters are counted again. Otherwise a wasteful or wrong load goes unseen.

The table case KnownConversations says that conversations the caller holds come with their id only. Its comparison cannot check that. The helper describe turns a TQConversationRecord into one line of text, and its first statement returns record.id plus " known" as soon as record.known is set. The row fields that it prints for other records are never looked at for a known one, so half of what the case claims is simply not tested.

The store's contract is clear on this point. TQConversationRecord says that for a conversation its caller holds already only the id is filled in, and loadAllConversations promises the same for an id that isKnown accepts. A store that still read the row, or decoded the latest message, for every known conversation would break that promise and do work the caller does not need. The tests would stay green all the same.

A concrete record shows the problem. Suppose the loader returned conversation c with known set, but also with hasRow true, type 2, ext "e-c" and a stored unread count of 3. The present describe gives "c known", which is exactly what the expected side holds for a known id, so the lists compare equal. Once describe goes on after the word "known", the same record reads "c known row(2,e-c,3)" and the comparison fails, with the superfluous fields printed in the message.

So describe starts with the id, appends " known" when the flag is set, and then falls through to the parts that depend on hasRow and, further down, on the counters. A correct known record has neither flag set and still reads "c known", so the expected texts need no change. Records that are not known get the same text as before, because the flag adds nothing for them. I prefer this to a separate check inside the comparison helper, since every list that is compared through describe then gains the stricter reading at once.

The flags alone do not cover everything. A loader could fill type or messagesCount and leave hasRow and hasCounters false, and describe would still print only the id and "known". I do not want describe to print fields whose flag is clear, because that would clutter the lines of ordinary records. A test of its own, KnownRecordsCarryTheirIdOnly, checks the fields directly instead: type, ext, the stored unread count, the latest message and both message counts must hold their default values on every known record.

That test needs data in which a leak would be visible. The rows helper hands out types 0, 1, 2 in turn, so I put "other" first, which gives "full" type 1 and "none" type 2, and each row has a non-empty ext. "full" has two messages, one of them read, and "none" has no messages; both get stored unread marks. The conversation "other" is not known and has one message. The expected list is "full known", then "other row(0,e-other,0) counters(1,0,o1)", then "none known", because conversations with messages come first and those without follow. Keeping "other" in the list also shows that the filter does not strip a record the caller does not hold.

The existing table case benefits from better data too. In KnownConversations the known ids b and c have rows, but b has no read message and neither has stored unread marks. I mark b2 as read and store marks for both conversations, so that a leaked record would show distinct values. I also add "gone" to the known ids, an id with neither row nor message in the file. The list is built from what the file holds, so knowing an id must not make it appear.

The list can also be produced in another way. ListIsTheSameBeforeAndAfterTheCountersAreMade compares lists from before and after the counters exist, but it passes nullptr, so known conversations are not exercised while the list is counted from the rows. I add a second load there that knows "dave", compare it with scannedList for the same known ids, and append it to lists. The final comparison of the two runs then covers the known form as well. The load with nullptr stays, because a missing filter is a valid call of its own.

The same thought applies after another version has made the message table anew. CountersFollowWritesOfOtherVersions checks the list without known ids after that open. Calling expectAsScanned a second time with "q" known costs one line, and it checks that q is reduced to its id while p keeps its counters from the new rows.

The remaining risk is that the stricter comparison relies on the store keeping its documented contract, which these tests have not verified until now. I rely on the contract as the header states it, and a failure here would point to a real defect in the loader rather than to an overly strict test. The changes stay within the tests, so neither the store nor its callers see any difference.

@@ -40,10 +40,12 @@
     return row.at(column).value_or(null);
 }
 
-// A record in one line, so that lists compare and print whole.
+// A record in one line, so that lists compare and print whole. A known
+// record should hold its id only: a row or counters it carries all the same
+// are printed too, so that it differs from the expected line.
 std::string describe(const TQConversationRecord& record) {
-    if (record.known) return record.id + " known";
     std::string text = record.id;
+    if (record.known) text += " known";
     if (record.hasRow)
         text += " row(" + std::to_string(record.type) + "," + record.ext + "," +
                 std::to_string(record.storedUnreadCount) + ")";
@@ -326,9 +328,12 @@
                      t.rows({"a", "b", "c", "d"});
                      t.add("a", "a1", 1, 1);
                      t.add("B", "b1", 2, 2);
-                     t.add("b", "b2", 3, 3);
-                 },
-                 {"b", "c"}}),
+                     t.add("b", "b2", 3, 3, true);
+                     t.store().updateConversationUnreadCount("b", 2);
+                     t.store().updateConversationUnreadCount("c", 3);
+                 },
+                 // The file holds nothing of "gone": it is not listed.
+                 {"b", "c", "gone"}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 // Two conversation rows whose ids differ only in letter case both join the
@@ -341,6 +346,33 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(describe(list[0]), "dan row(0,e-Dan,0) counters(2,1,d2)");
     EXPECT_EQ(loadedInfo(*database, "dan"), "Dan row(0,e-Dan,0) counters(2,1,d2)");
+}
+
+// A conversation the caller holds comes with its id alone, with messages or
+// without: every other field keeps its default, whatever the flags say.
+TEST_F(ConversationListTest, KnownRecordsCarryTheirIdOnly) {
+    rows({"other", "full", "none"});
+    add("full", "f1", 1, 1, true);
+    add("full", "f2", 2, 2);
+    add("other", "o1", 3, 3);
+    database->updateConversationUnreadCount("full", 1);
+    database->updateConversationUnreadCount("none", 3);
+    const KnownIds known = {"full", "none"};
+    const auto list = database->loadAllConversations([&known](const std::string& id) {
+        return known.count(id) != 0;
+    });
+    EXPECT_EQ(describe(list), (std::vector<std::string>{"full known", "other row(0,e-other,0) counters(1,0,o1)",
+                                                        "none known"}));
+    for (const auto& record : list) {
+        if (!record.known) continue;
+        SCOPED_TRACE(record.id);
+        EXPECT_EQ(record.type, 0);
+        EXPECT_EQ(record.ext, "");
+        EXPECT_EQ(record.storedUnreadCount, 0);
+        EXPECT_FALSE(record.latestMessage);
+        EXPECT_EQ(record.messagesCount, 0);
+        EXPECT_EQ(record.readCount, 0);
+    }
 }
 
 // Another version wrote the file meanwhile: with the counters' triggers in
@@ -381,6 +413,7 @@
     }
     ASSERT_EQ(database->open(kUser), TQDatabase::OpenResult::Opened);
     expectAsScanned();
+    expectAsScanned({"q"});
     EXPECT_EQ(RawDatabase(databaseFile()).rows("SELECT total FROM message_count WHERE conversation = 'q'"),
               (std::vector<SqlRow>{{{"total", "2"}}}));
 }
@@ -422,6 +455,12 @@
             lists.push_back(describe(database->loadAllConversations(nullptr)));
             RawDatabase file(path);
             EXPECT_EQ(lists.back(), scannedList(file, byServerTime, {}));
+            // And with a conversation the caller holds.
+            const KnownIds known = {"dave"};
+            lists.push_back(describe(database->loadAllConversations([&known](const std::string& id) {
+                return known.count(id) != 0;
+            })));
+            EXPECT_EQ(lists.back(), scannedList(file, byServerTime, known));
         }
         return lists;
     };
